The import trick program can leave its connection in just three places: its own descriptor table, a thread that outlives the main thread, or an unread message on a Unix socket. The accept filter's tests therefore can't cover other ordinary places a socket may sit. Please add three tricks: `child`, where only a child process has the socket; `own-table`, where only a thread with a separate descriptor table has it while the main thread lives on; and `in-flight-nested`, where the Unix socket carrying it is itself in an unread message. "ready" must still mean that the socket is in place, and the existing tricks must behave as before.

The program exists so that the filter's tests can put an import connection somewhere awkward and then see what status the server answers. Its opening comment promises three places: held in the process's own table, held only by a thread after the main thread exited, and held by nothing but an SCM_RIGHTS message that nobody has read. The usage text offers the same three words. A test can ask for nothing else, so the range of places the filter is tried against is exactly the range this program knows.

Three further places differ in kind from these. A socket can belong to a child process while the process that connected has closed its copy. It can belong to a thread whose descriptor table is separate from the one the main thread uses. And the Unix socket that carries it can itself be in transit. I make no claim about what the filter answers in any of them. The need is only that a test can set them up and read the answer.

The `own-table` case looks close to `orphan-thread`, but it is the opposite in one respect. With `orphan-thread` the main thread is gone, so `/proc/<pid>/fd` is empty, as the comment says. With `own-table` the main thread is alive and `/proc/<pid>/fd` lists a perfectly ordinary table that simply never had the socket. The socket appears only under the thread's own entry in `/proc/<pid>/task`. Code that treats an empty listing as a special case would not notice anything special here, so the two deserve separate tests.

To get there, the new thread calls `unshare(CLONE_FILES)` before it connects. The order matters: if it connected first, the main thread's table would hold the socket too, and the trick would turn into `held`. Unsharing the table needs no privilege, which suits a program that the tests run as a user of their own. Standard input and output are copied into the new table, so the conversation with the test goes on as usual. The main thread then blocks in `pthread_join`. That call doesn't return in the normal course, because the thread reports the answer and ends the whole process; if it does return, the program reports an error.

For `child`, the simplest version would fork first and let the child connect. I prefer that the parent connects and the child inherits the socket, because then the process that opened the connection is not the one that still has it. If the child did everything itself, the trick would be little more than `held` under another process id.

That choice brings a race. After `fork` both processes have the socket, and if the child printed "ready" at once, a test could proceed while the parent still held its copy. The result would depend on scheduling and would sometimes test the wrong situation. So the child must learn that the parent has closed the socket before it says anything.

A pipe created before the fork does this without a message of its own. The child closes its copy of the write end and reads. The parent closes the socket first and the write end second, so when the child's `read` returns 0 for end of file, the parent's copy of the socket is already gone. Any other result from `read` is an error. A sleep would be shorter, but it would only make the race rarer. Having the parent print "ready" would also work, but it would split the step that prints the word and waits for the line between two processes.

The parent can't simply exit after closing its copy, because the test probably waits for the process it started and looks at its exit status. So the parent stays in `waitpid`, repeats the call on `EINTR`, and leaves with the child's own exit status. If the child dies from a signal, there is no exit status to pass on, and the parent prints an "error:" line naming the signal and exits with 1, which matches what the opening comment documents for failures.

For `in-flight-nested` I reuse `send_descriptor` and `receive_descriptor`, which already carry one descriptor each way. The import socket goes into a message on the first Unix pair, and the end of that pair where the message waits goes into a message on a second pair. The process then closes the import socket and both ends of the first pair. What its table keeps is the second pair alone, so nothing in the table leads directly to the socket that holds the import connection.

Closing the first pair's sending end is safe, because a message already queued at the other end stays readable after the sender has gone. The waiting end also stays alive with no descriptor of its own, since the queued message refers to it, and the receiving end of the second pair is still open. Taking the connection back is the same path in reverse: one receive yields the first pair's end, and a second receive on that end yields the import socket. Each step has its own error text, so a failure says which of the two messages was at fault.

I considered folding all the tricks into a table of names and functions. It would tidy `main`, but it would also move the three existing tricks, and this work has no reason to touch them. The new comparisons sit beside the existing ones, and the two longer tricks get functions of their own. The new names don't collide with the old ones either, because the comparison is on the whole string: `in-flight-nested` doesn't match `in-flight`.

Take the arguments `3240 1-3 child`. Under the present lines `child` is not a trick, and the program presumably turns it down without ever connecting. Under the new lines the parent connects and asks for `1-3`, the child prints "ready" once the parent's copy is closed, and after the test writes a line the child prints "status 0", "status 1", "status 2" or "status 4", whichever the server answered. The parent then exits with 0. With `3240 1-3 in-flight` nothing changes: none of the new comparisons match, and control reaches the same branch as before.

Called with too few arguments, the program still prints its usage to standard error and returns 2. The usage text now lists six words instead of three, which is the one visible difference for someone who runs it wrongly. The opening comment has to follow as well. Six places no longer fit one sentence, so I would set them out as a short list with what each one means.

The filter's tests should start each new trick, wait for "ready", and check the place before going on. For `child`, the started process's `/proc/<pid>/fd` should have no internet socket while its child's has one. For `own-table`, the main listing should lack the socket and the thread's listing should have it. For `in-flight-nested`, the table should show two Unix sockets and no internet socket. After that they can send the line and compare the status with what the filter is meant to decide. Which status is right belongs to the filter and still has to be settled there.

@@ -1,21 +1,34 @@
 // An importer that hides its connection from the dock's accept filter, for
 // the filter's tests, which run it as a user of their own:
 //
-//   corvane_dock_import_trick <port> <busid> held|orphan-thread|in-flight
+//   corvane_dock_import_trick <port> <busid> <trick>
 //
 // It connects to 127.0.0.1:<port>, sends OP_REQ_IMPORT of <busid>, and then
-// keeps the socket in one of three places: in its descriptor table (held);
-// only in a thread's after the main thread exited (orphan-thread), so that
-// /proc/<pid>/fd is empty; or nowhere but inside an SCM_RIGHTS message on a
-// Unix socket of its own that nobody has read yet (in-flight). It prints
-// "ready" once the socket is there, waits for a line on its standard input,
-// takes the socket back, and prints "status <n>" with the import answer's
-// status (exit 0), or "error: <what>" (exit 1).
+// keeps the socket in the place that <trick> names:
+//
+//   held              in its descriptor table
+//   child             only in a child process's table; the parent connected
+//                     and closed its own copy
+//   orphan-thread     only in a thread's table after the main thread exited,
+//                     so that /proc/<pid>/fd is empty
+//   own-table         only in the separate table of a thread; the main thread
+//                     lives on, and /proc/<pid>/fd lacks the socket
+//   in-flight         nowhere but inside an SCM_RIGHTS message on a Unix
+//                     socket of its own that nobody has read yet
+//   in-flight-nested  the same, with that Unix socket itself nowhere but
+//                     inside such a message on another one
+//
+// It prints "ready" once the socket is there, waits for a line on its standard
+// input, takes the socket back, and prints "status <n>" with the import
+// answer's status (exit 0), or "error: <what>" (exit 1).
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <pthread.h>
+#include <sched.h>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -110,6 +123,14 @@
   report_answer(fd);
 }
 
+void* own_table_thread(void*) {
+  // Before connecting, so that the main thread's table never has the socket.
+  if (::unshare(CLONE_FILES) != 0) die("can't separate the descriptor table");
+  const int fd = connect_and_ask();
+  ready_then_wait();
+  report_answer(fd);
+}
+
 // One byte with room for one descriptor beside it; stays where it was made.
 struct DescriptorMessage {
   char byte = 0;
@@ -146,11 +167,63 @@
   return fd;
 }
 
+// Leaves the socket to a child process alone. The child may say "ready" only
+// after the parent closed its copy, which it learns from the pipe's end.
+[[noreturn]] void hold_in_child() {
+  int gate[2];
+  if (::pipe2(gate, O_CLOEXEC) != 0) die("can't make a pipe");
+  const int fd = connect_and_ask();
+  const pid_t child = ::fork();
+  if (child < 0) die("can't start a child");
+  if (child == 0) {
+    ::close(gate[1]);
+    char byte;
+    if (::read(gate[0], &byte, 1) != 0) die("can't wait for the parent");
+    ready_then_wait();
+    report_answer(fd);
+  }
+  ::close(fd);
+  ::close(gate[1]);
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) die("can't wait for the child");
+  }
+  if (!WIFEXITED(status)) {
+    std::printf("error: the child was killed by signal %d\n", WTERMSIG(status));
+    std::fflush(stdout);
+    std::exit(1);
+  }
+  std::exit(WEXITSTATUS(status));
+}
+
+// Sends the socket over the inner pair, and the inner end where it waits over
+// the outer pair; only the outer pair stays in the table.
+[[noreturn]] void hold_in_nested_flight() {
+  int inner[2];
+  int outer[2];
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, inner) != 0) die("can't make the inner socket pair");
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, outer) != 0) die("can't make the outer socket pair");
+  const int fd = connect_and_ask();
+  if (send_descriptor(inner[0], fd) != 0) die("can't send the socket");
+  if (send_descriptor(outer[0], inner[1]) != 0) die("can't send the inner end");
+  ::close(fd);
+  ::close(inner[0]);
+  ::close(inner[1]);
+  ready_then_wait();
+  const int waiting = receive_descriptor(outer[1]);
+  if (waiting < 0) die("can't take the inner end back");
+  const int back = receive_descriptor(waiting);
+  if (back < 0) die("can't take the socket back");
+  report_answer(back);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 4) {
-    std::fprintf(stderr, "usage: %s <port> <busid> held|orphan-thread|in-flight\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s <port> <busid> held|child|orphan-thread|own-table|in-flight|in-flight-nested\n",
+                 argv[0]);
     return 2;
   }
   plan = {static_cast<std::uint16_t>(std::atoi(argv[1])), argv[2], argv[3]};
@@ -165,6 +238,14 @@
     if (pthread_create(&thread, nullptr, orphan_thread, nullptr) != 0) die("can't start a thread");
     pthread_exit(nullptr);
   }
+  if (plan.trick == "child") hold_in_child();
+  if (plan.trick == "own-table") {
+    pthread_t thread;
+    if (pthread_create(&thread, nullptr, own_table_thread, nullptr) != 0) die("can't start a thread");
+    pthread_join(thread, nullptr);  // doesn't return: the thread ends the process
+    die("can't wait for the thread");
+  }
+  if (plan.trick == "in-flight-nested") hold_in_nested_flight();
   if (plan.trick == "in-flight") {
     int pair[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) die("can't make a socket pair");
